The stand-in host in the effect tests throws away most of what it is told. It keeps a call's name and value, but drops the parameter id, the dirty state and the requested view name. An effect that reported an edit for the wrong parameter, or sent the wrong dirty state, would still pass. The host should remember these arguments, and the tests should check them for edit gestures, dirty state, editor requests and group edits. They should also check what happens with a host that lacks the second handler interface. Failed comparisons should print readably.

The test host records incoming calls through `record`, which takes a name, an unnamed `uint32` and a `double`. Only the name and the `double` go into `calls`, a vector of `std::pair<std::string, double>`. The comment above `record` says as much: the id is dropped. So the host methods already hand over the integer argument, and the loss happens in that one helper.

This matters because the id is the part of an edit gesture that says which parameter is being touched. If the controller passed on a wrong id, the host in these tests would record exactly the same thing as for a correct one. The comparison in the handler test can confirm that a "perform" with 0.25 arrived, but not that it arrived for parameter 3.

The same gap affects the dirty state. `setDirty` calls `record("dirty", state, 0.)`, so the state travels in the discarded position and the stored value is always 0. With the present code, `setDirty(1)` and `setDirty(0)` both leave the pair "dirty" and 0. The test then looks only at `first`, which is all it can usefully do. A forwarder that ignored or inverted its argument would go unnoticed.

`requestOpenEditor` loses its argument one step earlier, because its `FIDString` parameter has no name and `record` receives only zeros. On the controller side the name defaults to `ViewType::kEditor`, which is "editor", so there are two things worth observing: that the default reaches the host and that an explicit name replaces it. Neither can be seen today.

I want a small record type instead of the pair. `HostCall` holds the method name, one integer argument, the value and a text. A single integer field is enough, since the host methods that pass an integer to `record` pass exactly one: an id, the restart flags or the dirty state. Separate fields for each would mostly stay empty and make the expected lists in the tests harder to read.

I considered widening the pair to a tuple, which would bring equality and printing for free. The checks would then read as `std::get<1>(...)`, and nothing would say what the second element means. A named struct costs a short `operator==` and a `PrintTo`, and it lets me give the trailing fields default initializers. An expected call can then be written as `{"end", 7}`, without spelling out a zero value and no text.

`PrintTo` is worth its few lines. Without it, gtest falls back to dumping the bytes of a struct it does not know how to print, and for a type containing strings that is useless. With it, a mismatch shows something like `end(7, 0, "")` for each recorded call. Both functions sit in the same unnamed namespace as `HostCall`, so argument-dependent lookup finds them from inside gtest and from the vector comparison.

Two calls show the difference. Today `endEdit(7)` and `endEdit(8)` both store the pair "end" and 0, and comparing them says they are equal. With the new record, the first stores "end" with `arg` 7 and the second "end" with `arg` 8, so a swapped id makes the comparison fail. Likewise `setDirty(1)` stores `arg` 1 and `setDirty(0)` stores `arg` 0, while `requestOpenEditor("generic")` keeps "generic" in `text`.

The existing assertions become stricter without losing anything. The size check stays as it is, the first call is compared with "perform", 3 and 0.25, and the second is compared as a whole with "dirty" and 1. Whole-record comparison also pins down the fields a call does not use, so a stray value in a dirty call would be caught as well.

For the gestures I want two parameters edited in an interleaved order: both begun, both performed, both ended. A single id could not reveal a controller that remembers the last one it saw and reuses it. One of the ids is `0x80000001u`, because `ParamID` is an unsigned 32-bit type and an id with the top bit set shows that it travels whole. The values 0.5 and 1 are exactly representable, so comparing the doubles with `==` is safe here.

The second new test covers the calls that go through `IComponentHandler2`: both dirty states, the default and an explicit view name, and the start and end of a group. It then switches to a host that does not offer that interface. The controller documents `kNotImplemented` for this case, so I expect that result from `setDirty`, `requestOpenEditor` and `startGroupEdit`, and then check that a plain `performEdit` still gets through. That host's list must contain exactly this one call, which also proves that the refused calls did not reach it by another route.

Both new tests initialize the effect with the host's application interface before setting the handler, which is the documented use. They end with `terminate` and `release`, and then check that the count of each host involved is back at 1, so a reference leaked by these paths would show up too. The restart flags are now kept in `arg` as well, but I add no check for them: `EditController` declares no forwarding method for `restartComponent`, so there is nothing on the effect's side to exercise. Only test code changes. The one new dependency is the standard `<ostream>` and `<string>` headers, which the record type and its printer use directly.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Sdk;
 using namespace Sdk::Vst;
 
 namespace {
+
+// One call a host object received. Fields the method has no argument for keep their defaults.
+struct HostCall {
+    std::string what;
+    uint32 arg = 0;     // parameter id, restart flags or dirty state
+    double value = 0.;  // normalized value of performEdit
+    std::string text{};  // view name of requestOpenEditor
+};
+using HostCalls = std::vector<HostCall>;
+
+bool operator==(const HostCall& a, const HostCall& b) {
+    return a.what == b.what && a.arg == b.arg && a.value == b.value && a.text == b.text;
+}
+
+// Found by gtest, so a failed comparison shows the calls in readable form.
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << call.what << '(' << call.arg << ", " << call.value << ", \"" << call.text << "\")";
+}
 
 // A host object with a real count; answers IComponentHandler2 only when asked to.
 class Handler : public IComponentHandler, public IComponentHandler2 {
@@ -44,7 +64,7 @@
     tresult PLUGIN_API endEdit(ParamID id) override { return record("end", id, 0.); }
     tresult PLUGIN_API restartComponent(int32 flags) override { return record("restart", flags, 0.); }
     tresult PLUGIN_API setDirty(TBool state) override { return record("dirty", state, 0.); }
-    tresult PLUGIN_API requestOpenEditor(FIDString) override { return record("open", 0, 0.); }
+    tresult PLUGIN_API requestOpenEditor(FIDString name) override { return record("open", 0, 0., name); }
     tresult PLUGIN_API startGroupEdit() override { return record("startGroup", 0, 0.); }
     tresult PLUGIN_API finishGroupEdit() override { return record("finishGroup", 0, 0.); }
 
@@ -65,13 +85,13 @@
         tresult PLUGIN_API createInstance(TUID, TUID, void**) override { return kNotImplemented; }
     } app;
 
-    std::vector<std::pair<std::string, double>> calls;
+    HostCalls calls;
     uint32 refs = 1;
 
 private:
-    // Only the name and value are kept; the id is dropped.
-    tresult record(const char* what, uint32, double value) {
-        calls.push_back({what, value});
+    // Keeps the call with its arguments, in the order of arrival.
+    tresult record(const char* what, uint32 arg, double value, const std::string& text = {}) {
+        calls.push_back({what, arg, value, text});
         return kResultOk;
     }
     bool offerHandler2;
@@ -152,8 +172,8 @@
     // in order.
     effect->setDirty(1);
     ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0], (std::pair<std::string, double>{"perform", 0.25}));
-    EXPECT_EQ(host.calls[1].first, "dirty");
+    EXPECT_EQ(host.calls[0], (HostCall{"perform", 3, 0.25}));
+    EXPECT_EQ(host.calls[1], (HostCall{"dirty", 1}));
 
     Handler plain(false);
     effect->setComponentHandler(&plain);
@@ -170,6 +190,54 @@
     effect->initialize(&host.app);
     effect->release();
     EXPECT_EQ(host.refs, 1u);
+}
+
+TEST(Effect, ForwardsEditGesturesWithTheirParameterIds) {
+    Handler host(true);
+    auto* effect = new Effect;
+    effect->initialize(&host.app);
+    effect->setComponentHandler(&host);
+    // Two interleaved gestures; the second id has its top bit set and must arrive whole.
+    const ParamID high = 0x80000001u;
+    EXPECT_EQ(effect->beginEdit(7), kResultOk);
+    EXPECT_EQ(effect->beginEdit(high), kResultOk);
+    EXPECT_EQ(effect->performEdit(7, 0.5), kResultOk);
+    EXPECT_EQ(effect->performEdit(high, 1.), kResultOk);
+    EXPECT_EQ(effect->endEdit(7), kResultOk);
+    EXPECT_EQ(effect->endEdit(high), kResultOk);
+    EXPECT_EQ(host.calls, (HostCalls{{"begin", 7}, {"begin", high}, {"perform", 7, 0.5},
+                                     {"perform", high, 1.}, {"end", 7}, {"end", high}}));
+    effect->terminate();
+    effect->release();
+    EXPECT_EQ(host.refs, 1u);
+}
+
+TEST(Effect, ForwardsDirtyStateViewNameAndGroupsToTheSecondInterface) {
+    Handler host(true), plain(false);
+    auto* effect = new Effect;
+    effect->initialize(&host.app);
+    effect->setComponentHandler(&host);
+    effect->setDirty(1);
+    effect->setDirty(0);
+    // Without an argument the editor view is requested.
+    effect->requestOpenEditor();
+    effect->requestOpenEditor("generic");
+    effect->startGroupEdit();
+    effect->finishGroupEdit();
+    EXPECT_EQ(host.calls, (HostCalls{{"dirty", 1}, {"dirty", 0}, {"open", 0, 0., "editor"},
+                                     {"open", 0, 0., "generic"}, {"startGroup"}, {"finishGroup"}}));
+
+    // A host without the second interface receives the edits but none of these calls.
+    effect->setComponentHandler(&plain);
+    EXPECT_EQ(effect->setDirty(1), kNotImplemented);
+    EXPECT_EQ(effect->requestOpenEditor(), kNotImplemented);
+    EXPECT_EQ(effect->startGroupEdit(), kNotImplemented);
+    EXPECT_EQ(effect->performEdit(9, 0.75), kResultOk);
+    EXPECT_EQ(plain.calls, (HostCalls{{"perform", 9, 0.75}}));
+    effect->terminate();
+    effect->release();
+    EXPECT_EQ(host.refs, 1u);
+    EXPECT_EQ(plain.refs, 1u);
 }
 
 TEST(Factory, DescribesItsClassesAndCreatesInstancesTheCallerOwnsAlone) {
